When a golden replay no longer ends as recorded, the failure shows only a line diff of the outcome texts. If the picture changed, that diff gives a different checksum and no way to see what the screen looks like now.

Let whoever runs the tests set the environment variable `REPLAY_SCREENS` to a folder and find there the last screen of each replay played, as a bitmap named after the recording. A failing replay should say where its picture is, or how to get one. Without the variable, nothing should be saved and the same outcomes should pass.

`EndsAsRecorded` reads the `.replay` text, hands it to `PlayRecording` with two arguments, and compares the resulting text with the `.expected` one. When they differ, the message holds the `LineDiff` and the advice to run `scripts/rerecord-replays`. The outcome describes the last screen only through a checksum, so a drawing change shows up as one number replaced by another. Nobody can judge from that whether a sprite moved by a pixel or the board vanished, yet the message asks the reader to decide whether the change was on purpose.

The means to do better already exist. `PlayRecording` takes an optional third argument, a screen file, and saves the last screen there as a bitmap when one is given. The golden test does not pass it. So the need is a way for the person running the tests to ask for the pictures, and a failure message that points to them.

I choose an environment variable, `REPLAY_SCREENS`, because the golden cases are instantiated from the folder's contents and run under the usual test runner. A command-line flag would probably need a `main` of our own, which is another file's business. Saving a bitmap on every run to a fixed place is the other obvious choice, but it would leave files behind for people who never asked for them. With the variable unset or empty, the path is an empty string, which is also the default of that third parameter, so the replay is played as it is today.

I save the screen of every replay that is played, not just of failing ones. The file has to be named before the outcome is known, and playing a second time after a failure would cost time for little gain. It also helps: running the tests once on a good build and once on the changed one, with two folders, gives pairs of pictures to put side by side.

Take a recording called `free-game` whose picture has changed. Today the failure prints the diff with the old and the new checksum, then the advice about re-recording. With `REPLAY_SCREENS` set to `/tmp/screens`, the same failure also says that the last screen is saved in `/tmp/screens/free-game.bmp`. Without the variable, the failure has one additional sentence saying that setting it to a folder saves the last screen as a bitmap. The comparison `actual == expected` is the same in both cases.

Stale files are the edge case that matters most. If a folder is used twice and the second run cannot play the recording, the bitmap from the first run would still lie there, and the message would present an old picture as the current one. So `PrepareScreenFile` removes any file of that name before the replay starts. `ScreenNote` then checks with `FileExists` and says plainly when no screen was saved, which is what I expect for a recording that fails to parse, since `PlayRecording` then returns an error text instead of playing.

The folder may not exist yet, and asking people to create it first would be a needless trap, so `PrepareScreenFile` calls `fs::create_directories`, which does nothing when the folder is already there. If the folder cannot be made, that call throws and the test fails, which is right: the person asked for pictures and should learn that there are none. A bitmap that cannot be written probably ends the same way, because the engine's saving function is declared to throw on failure.

I pass the variable's value into `PrepareScreenFile` rather than reading the environment inside it. The tests can then cover a null pointer, an empty value and a real folder without altering the process environment, which would leak into the golden cases running in the same process. `std::getenv` is called in one place, the golden test itself, and needs `<cstdlib>`.

Two things deserve tests. The first is that asking for the screen does not disturb the outcome and that the bitmap really is the last screen. I play a short recording with and without a file and compare the outcomes, then load the bitmap and compare its checksum with that of a `ReplayPlayer` that played the same events. Both checksums use the palette loaded from the bitmap, so this comparison concerns the 640 x 480 pixel indexes and makes no claim about which palette is stored.

The second is the preparation and the wording: no path without a folder, the folder created when missing, the name built as recording name plus `.bmp`, and an earlier file removed. The note must report a missing screen before the file exists and give its path once it does. The comment at the top also needs a sentence about the variable, since that is where someone facing a failing replay would look for it.

@@ -1,8 +1,11 @@
 // Golden replays: every recording in tests/replays, played on the real game from start-up, must
 // end exactly as its .expected file says. Also the recording format and the comparison tools.
+// With the environment variable REPLAY_SCREENS set to a folder, the last screen of each golden
+// replay played is saved there as a bitmap named after the recording, to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "ReplayFormat.h"
@@ -266,6 +269,23 @@
   EXPECT_NE(outcome.find("phase menu 1 options 0 game 0"), std::string::npos) << outcome;
 }
 
+TEST(ReplayPlayer, SavesTheLastScreenWhenAskedTo) {
+  const std::string text = "key Space\nframes 2\n";
+  const TempFolder folder;
+  const std::string file = folder / "last.bmp";
+  const std::string outcome = PlayRecording("s", text, file);
+  EXPECT_EQ(outcome, PlayRecording("s", text)) << "saving the screen changes no outcome";
+  ASSERT_TRUE(FileExists(file));
+  engine::Palette palette{};
+  const engine::Surface saved = engine::LoadBmp(file, &palette);
+  ASSERT_EQ(saved.Width(), engine::ScreenWidth);
+  ASSERT_EQ(saved.Height(), engine::ScreenHeight);
+  // The same palette on both sides, so that the checksums compare the pixels.
+  ReplayPlayer player;
+  player.Play(Parse(text).events);
+  EXPECT_EQ(ScreenChecksum(saved, palette), ScreenChecksum(player.engine.BackSurface(), palette));
+}
+
 TEST(ReplayPlayer, QuittingEndsTheReplayWithTheSettingsTheGameWrote) {
   ReplayPlayer player;
   // The keys leave the credits, move to Quit and choose it. The two runs give the fade-out time to
@@ -296,6 +316,39 @@
 
 // --- the golden replays ---
 
+// Where the last screen of the recording goes: NAME.bmp in the folder, which is made when missing.
+// A screen left there by an earlier run is removed. Empty when no folder is given.
+std::string PrepareScreenFile(const char* folder, const std::string& name) {
+  if (folder == nullptr || *folder == '\0') return {};
+  fs::create_directories(folder);
+  const fs::path file = fs::path(folder) / (name + ".bmp");
+  fs::remove(file);
+  return file.string();
+}
+
+// What a failing replay says about its last screen.
+std::string ScreenNote(const std::string& screenFile) {
+  if (screenFile.empty()) return "Set REPLAY_SCREENS to a folder to save the last screen there.\n";
+  if (!FileExists(screenFile)) return "No last screen was saved in " + screenFile + "\n";
+  return "The last screen is saved in " + screenFile + "\n";
+}
+
+TEST(GoldenScreens, GoToTheGivenFolderAndReplaceOlderOnes) {
+  EXPECT_TRUE(PrepareScreenFile(nullptr, "free-game").empty());
+  EXPECT_TRUE(PrepareScreenFile(std::string().c_str(), "free-game").empty());
+
+  const TempFolder folder;
+  const std::string screens = folder / "screens";
+  const std::string file = PrepareScreenFile(screens.c_str(), "free-game");
+  EXPECT_EQ(file, screens + "/free-game.bmp");
+  EXPECT_TRUE(fs::is_directory(screens));
+  EXPECT_EQ(ScreenNote(file), "No last screen was saved in " + file + "\n");
+  WriteFileText(file, "an earlier screen");
+  EXPECT_EQ(ScreenNote(file), "The last screen is saved in " + file + "\n");
+  EXPECT_EQ(PrepareScreenFile(screens.c_str(), "free-game"), file);
+  EXPECT_FALSE(FileExists(file)) << "an old screen must not pass for the new one";
+}
+
 std::vector<std::string> Recordings() {
   // Stems are sorted because directory_iterator has no fixed order, and the test list and names
   // should be the same on every run.
@@ -317,12 +370,14 @@
   // regenerates it.
   ASSERT_FALSE(expected.empty()) << (folder / (name + ".expected")).string()
                                  << " is missing: run scripts/rerecord-replays";
-  const std::string actual = PlayRecording(name, ReadFileText(folder / (name + ".replay")));
+  const std::string screen = PrepareScreenFile(std::getenv("REPLAY_SCREENS"), name);
+  const std::string actual = PlayRecording(name, ReadFileText(folder / (name + ".replay")), screen);
   // A plain boolean check is used so that a failure prints only the line diff, not both full
   // outcomes.
   EXPECT_TRUE(actual == expected)
       << name << ".replay no longer ends as recorded (- expected, + now):\n"
       << LineDiff(expected, actual)
+      << ScreenNote(screen)
       << "If the game changed on purpose, run scripts/rerecord-replays and review its diff.";
 }
 
